The port list check, the dotted IP reader and the integer reader each turn digits into a number with their own loop and their own guard against oversized input. The port list check and the IP reader also each carry their own position arithmetic for walking the text between separators. A correction to one copy can easily miss the others. Decimal reading and splitting should each live in one place that these readers share, without copying the text for every item. Accepted input, results and messages must stay exactly as they are for callers.

Three readers here do the same basic job in three ways. `ParsePortNumber` multiplies and adds inside a `std::min` that caps the value at 2^40. `IpFieldsFromText` multiplies and adds without a cap and relies on the earlier rule that a part has at most three characters. `TextToInt64` tests the next step against a `limit` before it takes that step. Each is correct on its own, but a reader has to prove that three times, with a different argument each time.

Splitting has the same problem on a smaller scale. The port list loop and the IP loop both keep a `pos`, call `find`, replace `npos` with the text size, take a `substr` and step past the separator. The port loop also depends on `pos <= text.size()` so that the text after the last comma is read, and it needs a comment to explain that. The IP loop gets the same effect by counting to four.

The cause is that the file has helpers for trimming and for a whole port number, but none for the steps beneath them: take the digits at the front, and give me the next field. I want those two steps as helpers in the anonymous namespace, with the three readers built on top. No public signature has to move for that, so the header and the dialogs that call these functions stay out of it.

For the digits I generalise the loop from `TextToInt64`, because its test is the strictest of the three. It checks `value > (cap - digit) / 10` before multiplying, so the arithmetic cannot overflow even when the cap is 2^63. The `std::min` form in `ParsePortNumber` computes first and caps afterwards, which is safe only while the cap is far below the top of the type. `TakeDigits` receives the cap as a parameter and removes the digits it reads from the view, so the caller can see what is left over.

The code itself suggests another route: the port and IP readers could call `TextToInt64`. That would be wrong, because it skips leading white space, accepts a sign and stops quietly at the first other character. An item such as "3x" would then read as 3, while the port reader must refuse it. `std::from_chars` is closer, but it reports an out-of-range value as an error instead of saturating, so every caller would need an extra branch to turn that error back into a cap.

So there are two layers. `TakeDigits` reads a run of digits and never fails. `ParseNumberField` trims a field, refuses an empty one, calls `TakeDigits` and succeeds only if nothing remains. That last test does the work of the per-character digit checks in the port and IP loops. `TextToInt64` calls `TakeDigits` directly and ignores the remainder, which keeps its behaviour of stopping at the first non-digit.

The port dash rule moves into `ParsePortRange`. At present `CheckPortListInput` finds the first dash and then has two failure branches with the same message. With the range parser it has one test and one `Fail(kMsgInvalidPortlist)`. Only the first dash splits, as now: "1-2-3" leaves "2-3" for the right side, and `ParseNumberField` refuses it because "-3" is left after the 2. For "-3" the left side is empty and is refused as well.

The splitter is a small class, `FieldReader`, with a `Next` method. The point that needs care is the end of the text. For "1, 3-5," the present loop produces "1", then " 3-5", and then, with `pos` equal to the size 7, one final empty item that is skipped. `Next` returns the same three fields: after the second comma the rest is empty, `find` gives `npos`, and the empty field is handed out before `m_done` stops the reader. An empty text gives one empty field in both versions.

The port cap stays at 2^40. A typed "99999999999999" is larger than that, so both the present `std::min` and the new test end on 2^40, which the port range check then refuses. Equality is the case to compare closely: if the next step lands exactly on the cap, the old form keeps the cap and the new form computes the same number. The two therefore agree for every run of digits.

The IP reader passes a cap of 256, which only has to lie above the 255 that the field test allows. For "999" the present loop computes 999 and rejects it. The new one goes 9, then 99, and at the third digit 99 is greater than (256 - 9) / 10, which is 24, so it returns 256 and the field stays -1. For "255" the value before the last digit is 25, which is not greater than (256 - 5) / 10, also 25, so the result is 255 and is accepted. The three-character rule stays in front, so "0001" is still blank.

For `TextToInt64` the cap is the existing `limit`, 2^63. With "9223372036854775808" the value before the last digit is 922337203685477580, which equals (limit - 8) / 10, so the final step gives exactly 2^63. The return lines then give `LLONG_MAX`, or `LLONG_MIN` with a minus sign in front. Since the test is the same expression with `limit` passed as `cap`, the results cannot differ from today's.

The helpers take `std::string_view`, which the present shape does not allow. Today each port item is a fresh `std::string`, and trimming it makes another. Views avoid those copies but bring a lifetime rule: `TrimBlanks` now returns a view into its argument, so passing it a temporary string and keeping the result would dangle. The IP loop does exactly that today with `text.substr`, so it has to switch to a field from the reader at the same time. The views all point into the `text` parameter, which outlives the loops.

A few smaller things follow. `<string_view>` has to be included. The file comment says that the helpers parse port numbers, so it should describe the shared digit reader and the splitting. The IP loop can run on `parts.Next(part)` alone, because the count of exactly three dots above it guarantees four parts and so keeps the index inside `fields`. In `ParseNumberField` the cap is a `long long`, so converting the result back from the unsigned type is always in range.

The existing tests already expect "0001.2.3.4" to read as a blank field followed by 2, 3 and 4, and that has to keep holding. Useful additions would pin the edges: "1,2," and an empty port list, "1-2-3" and "-3" refused, an overlong port number refused, the IP parts "255", "256" and "999", and the integers at 2^63 with and without a minus sign. These should pass both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -2,14 +2,16 @@
  * Implements the input checks declared in validation.h: port lists, MAC addresses, IPv4 fields,
  * names and saturating number parsing. Each Check function shows its message through Fail at the
  * first broken rule and returns false, so a caller only tests the result. Helpers in the anonymous
- * namespace trim blanks, read hex digits and parse port numbers. The port, IP-field and integer
- * readers cap or blank oversized input instead of overflowing.
+ * namespace trim blanks, split a text at a separator and read hex and decimal digits. The port,
+ * IP-field and integer readers share one capped digit reader, so oversized input ends up capped or
+ * blank instead of overflowing.
  */
 #include "snmp/validation.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui.h"
 
@@ -20,6 +22,28 @@
     platform::ShowMessage(message);
     return false;
 }
+
+// Hands out the fields of a text between separators, in order. "1,2," has an empty last field, and
+// an empty text has one empty field. The fields are views, so the text must outlive them.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False once every field has been handed out; `field` is then left alone.
+    bool Next(std::string_view& field) {
+        if (m_done) return false;
+        const std::size_t end = m_rest.find(m_separator);
+        field = m_rest.substr(0, end);
+        m_done = end == std::string_view::npos;
+        if (!m_done) m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
 
 // Gives -1 for a non-hex character; CheckMacInput rejects such digits before it combines pairs.
 int HexValue(char c) {
@@ -31,27 +55,51 @@
 
 // Only spaces and tabs are trimmed, so " 3\t" gives "3". Other whitespace stays and later fails
 // the digit checks.
-std::string TrimBlanks(const std::string& s) {
+std::string_view TrimBlanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
 }
 
-// A port number item: decimal digits only (after trimming). Values beyond any port count
+// Reads the decimal digits at the front of `text`, removes them from it and returns their value,
+// or `cap` when the value is larger. `cap` must be at least 9, so that cap - digit cannot wrap.
+unsigned long long TakeDigits(std::string_view& text, unsigned long long cap) {
+    unsigned long long value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const unsigned digit = static_cast<unsigned>(text.front() - '0');
+        // Once the next step would pass cap, value is pinned at cap. It then stays there for
+        // every later digit, because cap > (cap - digit) / 10.
+        value = value > (cap - digit) / 10 ? cap : value * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// A field that holds one number: decimal digits only (after trimming). Values above `cap`
 // saturate. False for anything else.
-bool ParsePortNumber(const std::string& item, long long& value) {
-    const std::string digits = TrimBlanks(item);
+bool ParseNumberField(std::string_view field, long long cap, long long& value) {
+    std::string_view digits = TrimBlanks(field);
     if (digits.empty()) return false;
-    value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        // Capping at 2^40 keeps value * 10 + 9 inside long long. A typed "99999999999999" becomes
-        // 2^40, which is above any port count, so the range check in CheckPortListInput refuses
-        // it.
-        value = std::min(value * 10 + (c - '0'), 1LL << 40);
-    }
-    return true;
+    value = static_cast<long long>(TakeDigits(digits, static_cast<unsigned long long>(cap)));
+    // TakeDigits stops at the first non-digit, so anything left over makes the field malformed.
+    return digits.empty();
+}
+
+// A port list item, "3" or "3-5"; a single port gives first == last.
+bool ParsePortRange(std::string_view item, long long& first, long long& last) {
+    // A typed "99999999999999" becomes 2^40, which is above any port count, so the range check in
+    // CheckPortListInput refuses it.
+    constexpr long long cap = 1LL << 40;
+    // Only the first dash splits. "1-2-3" leaves "2-3" on the right, and "-3" leaves nothing on
+    // the left; ParseNumberField refuses both.
+    const std::size_t dash = item.find('-');
+    if (!ParseNumberField(item.substr(0, dash), cap, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumberField(item.substr(dash + 1), cap, last);
 }
 
 }  // namespace
@@ -78,26 +126,13 @@
     const int ports = std::max(portCount, 0);
     if (flags->size() < static_cast<std::size_t>(ports)) flags->resize(static_cast<std::size_t>(ports), 0);
 
-    std::size_t pos = 0;
-    // The `<=` lets the text after the last comma be read. For "1,2," the final pass gets an empty
-    // item and skips it; empty text makes one empty pass.
-    while (pos <= text.size()) {
-        std::size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(pos, comma - pos);
-        pos = comma + 1;
+    FieldReader items(text, ',');
+    std::string_view item;
+    while (items.Next(item)) {
         if (TrimBlanks(item).empty()) continue;
 
         long long first = 0, last = 0;
-        // Only the first dash splits. "1-2-3" leaves "2-3" on the right, and "-3" leaves nothing
-        // on the left; ParsePortNumber refuses both.
-        const std::size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            if (!ParsePortNumber(item, first)) return Fail(kMsgInvalidPortlist);
-            last = first;
-        } else if (!ParsePortNumber(item.substr(0, dash), first) || !ParsePortNumber(item.substr(dash + 1), last)) {
-            return Fail(kMsgInvalidPortlist);
-        }
+        if (!ParsePortRange(item, first, last)) return Fail(kMsgInvalidPortlist);
         // Marks in order and stops at the first port outside 1..portCount, so the loop never
         // runs past portCount + 1 whatever the typed bounds.
         for (long long port = first; port <= last; ++port) {
@@ -168,23 +203,18 @@
 IpFields IpFieldsFromText(const std::string& text) {
     IpFields fields{-1, -1, -1, -1};
     if (std::count(text.begin(), text.end(), '.') != 3) return fields;
-    std::size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::size_t dot = text.find('.', pos);
-        if (dot == std::string::npos) dot = text.size();
-        const std::string part = TrimBlanks(text.substr(pos, dot - pos));
-        pos = dot + 1;
+    FieldReader parts(text, '.');
+    std::string_view part;
+    // The three dots counted above make exactly four parts, so i stays inside fields.
+    for (std::size_t i = 0; parts.Next(part); ++i) {
+        part = TrimBlanks(part);
         // A field that is empty or longer than three characters keeps -1, so "0001" stays blank
         // rather than reading as 1.
         if (part.empty() || part.size() > 3) continue;
-        int v = 0;
-        bool digits = true;
-        for (char c : part) {
-            if (c < '0' || c > '9') digits = false;
-            else v = v * 10 + (c - '0');
-        }
-        // A field with any non-digit stays -1, even when some digits were already added to v.
-        if (digits && v <= 255) fields[static_cast<std::size_t>(i)] = v;
+        long long v = 0;
+        // A field with any non-digit stays -1. The cap only has to lie above 255: "999" becomes
+        // 256 and stays blank.
+        if (ParseNumberField(part, 256, v) && v <= 255) fields[i] = static_cast<int>(v);
     }
     return fields;
 }
@@ -199,17 +229,11 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned long long magnitude = 0;
+    std::string_view digits = std::string_view(text).substr(i);
     // limit is 2^63, the magnitude of LLONG_MIN. So "-9223372036854775808" returns LLONG_MIN
     // exactly, while the same digits without a sign saturate to LLONG_MAX.
     const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // Once the next step would pass limit, magnitude is pinned at limit. It then stays there
-        // for every later digit, because limit > (limit - digit) / 10.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
+    const unsigned long long magnitude = TakeDigits(digits, limit);
     if (negative) return magnitude >= limit ? LLONG_MIN : -static_cast<long long>(magnitude);
     return magnitude >= limit ? LLONG_MAX : static_cast<long long>(magnitude);
 }
